The columns of the three result lists can only sort as text or as numbers. A page has no way to ask for a column whose heading click leaves the order alone, although `ColumnSort::None` exists for that. The widths and the numeric column indexes also sit in separate lists. A width list that is one entry short still compiles and leaves the last column with zero width. Let a page state each column's width and sort order together, with any `ColumnSort` value allowed, and make a count that differs from the headings fail to compile. The three lists keep their present widths and sorting.

`listColumns` builds a result list's columns from three inputs: the shared headings, an array of widths, and a list of indexes named `numbers`. It first gives each column `ColumnSort::Text`, and then switches the columns named in `numbers` to `ColumnSort::Number`. Those are the only two outcomes it can produce. `ColumnSort` has a third value, `None`, which means that a click on the heading leaves the order as it is. A page that builds its columns through this helper cannot ask for that value, because the index list carries a single meaning.

The parallel lists have a second weakness, which the helper's own comment admits. `N` is deduced from the headings alone, and `widths` is a `std::array<int, N>`, so a shorter braced list is valid aggregate initialization and the missing elements become zero. The headings live in a shared header, away from these calls. If someone adds a heading there and forgets the page, the program still builds and the last column appears with width 0. The indexes do not follow either: a heading inserted before 内径 moves the sizes to columns 5, 6 and 7, while `{0, 4, 5, 6}` still names the old positions.

The smallest extension would be another index list for the unsorted columns. I reject it because it would add one more set of positions to keep in step with the headings, and the same index could then appear in both lists, so the helper would need a rule for which one wins. Describing each column once, with its width and its sort order side by side, makes that contradiction impossible. It also removes the counting that a reader must do today to learn that column 4 is 60 wide and numeric. I therefore introduce a small aggregate, `ColumnLayout`, whose `sort` defaults to `Text`, so a plain text column is still just a width in braces.

To check the count I need the length of the braced list. A `std::array` parameter cannot supply it, since a braced list does not deduce its size, but a reference to a built-in array can. `listColumns` therefore takes `const ColumnLayout (&layout)[M]`, and a `static_assert` compares `M` with `N`. Nothing has to be checked at run time, and the message says what is wrong. A list that is too long is already refused today, and it stays refused through the same assertion.

Take the bearing list with its final 260 left out. Under the present lines, nine widths initialize an array of ten, and 详细说明 gets width 0 and `Text`. Under the new lines `M` is 9 and `N` is 10, so the assertion fails and the build stops. With the full list, the entry `{60, kNumber}` in position 4 gives 内径 width 60 and `Number`, which is what index 4 gives it now. Writing `{260, ui::ColumnSort::None}` in the last position would give 详细说明 width 260 and no sorting, which cannot be expressed today.

The three calls have to move to the new form together, because the helper's signature changes. I keep every width and every numeric column: `ID` and the three sizes on the bearing list, and 编号 and the two prices on each price list. No column takes `None` yet, because which columns deserve it is a separate decision about how the window behaves. `kNumber` is only a short name that keeps these tables readable. The `numbers` parameter is the only use of `std::initializer_list`, so its include goes too.

One limit remains. If two headings swap places in the shared header, the count still matches and the build cannot notice that the widths and sort orders should swap as well. Catching that would require repeating the heading texts in the pages, and the shared header exists to avoid exactly that repetition.

A test can pin the behaviour through the public page functions. It should take the list view from each of the three pages and compare every column's title, width and sort with the present values, including `Number` at 0, 4, 5 and 6 for bearings and at 0, 3 and 4 for both price lists. The count check needs no runtime test, because a mismatch never compiles. The helper sits in an unnamed namespace, so a test cannot reach `None` until a page uses it.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -26,23 +25,29 @@
 constexpr int kImportedPricePage = 1;
 constexpr int kDomesticPricePage = 2;
 
-// A result list's columns: its shared headings, each with the width it has on the page; the
-// columns `numbers` names sort as numbers, the others as texts.
-template <std::size_t N>
+// How a page lays out one column of its result list: the width, and what a click on the heading
+// does. A column sorts as texts unless its entry says otherwise; ui::ColumnSort::None makes a
+// column whose heading leaves the order as it is.
+struct ColumnLayout {
+    int width = 0;
+    ui::ColumnSort sort = ui::ColumnSort::Text;
+};
+
+// Short name for the column layouts below.
+constexpr ui::ColumnSort kNumber = ui::ColumnSort::Number;
+
+// A result list's columns: its shared headings, each with the layout it has on the page, in the
+// same order.
+template <std::size_t N, std::size_t M>
 std::vector<ui::ListColumn> listColumns(const std::array<std::string_view, N>& headings,
-                                        const std::array<int, N>& widths,
-                                        std::initializer_list<std::size_t> numbers) {
-    // N is deduced from the headings alone, since a braced widths list cannot deduce it. A widths
-    // list shorter than the headings compiles, with the missing widths zero; a longer one does not
-    // compile. Every column starts as Text, and the indexes in numbers are then switched to
-    // Number. They must be below N, and a repeated index changes nothing. Example: the bearing
-    // list with {0, 4, 5, 6} gets Number on those four columns and Text on the rest.
+                                        const ColumnLayout (&layout)[M]) {
+    // The layout is a built-in array because a braced list can deduce its length M, which a
+    // std::array parameter would not allow. A heading added or dropped without its layout
+    // therefore stops the build.
+    static_assert(M == N, "a result list needs exactly one column layout per heading");
     std::vector<ui::ListColumn> columns;
     for (std::size_t i = 0; i < N; ++i) {
-        columns.push_back({headings[i], widths[i], ui::ColumnSort::Text});
-    }
-    for (const std::size_t column : numbers) {
-        columns[column].sort = ui::ColumnSort::Number;
+        columns.push_back({headings[i], layout[i].width, layout[i].sort});
     }
     return columns;
 }
@@ -259,8 +264,10 @@
          .geometry = {3, 142, 780, 401},
          .container = kMainPages,
          .page = kBearingSearchPage,
-         .columns = listColumns(kBearingListHeadings, {50, 120, 80, 80, 60, 60, 60, 50, 100, 260},
-                                {0, 4, 5, 6})},  // ID and the sizes
+         // Numbers: ID and the three sizes.
+         .columns = listColumns(kBearingListHeadings,
+                                {{50, kNumber}, {120}, {80}, {80}, {60, kNumber}, {60, kNumber},
+                                 {60, kNumber}, {50}, {100}, {260}})},
     };
 }
 
@@ -315,8 +322,9 @@
          .geometry = {3, 39, 813, 504},
          .container = kMainPages,
          .page = kImportedPricePage,
-         .columns = listColumns(kImportedPriceListHeadings, {50, 120, 200, 200, 200},
-                                {0, 3, 4})},  // 编号, prices
+         // Numbers: 编号 and the two prices.
+         .columns = listColumns(kImportedPriceListHeadings,
+                                {{50, kNumber}, {120}, {200}, {200, kNumber}, {200, kNumber}})},
     };
 }
 
@@ -377,8 +385,10 @@
          .geometry = {3, 40, 780, 503},
          .container = kMainPages,
          .page = kDomesticPricePage,
-         .columns = listColumns(kDomesticPriceListHeadings, {50, 120, 120, 180, 180, 100},
-                                {0, 3, 4})},  // 编号, prices
+         // Numbers: 编号 and the two prices.
+         .columns = listColumns(kDomesticPriceListHeadings,
+                                {{50, kNumber}, {120}, {120}, {180, kNumber}, {180, kNumber},
+                                 {100}})},
     };
 }
 
